The RC59 filing tests check most unhappy outcomes for an RC59 only. A SOAP fault, an answer without the expected element, an answer that does not parse, a forged time stamp, a dropped connection and a time-out are never tried with an RC59X. The same holds for the trace beside compressed answers and for the testing-mode trace. A mistake that affects only the RC59X would go unnoticed there. Please check these outcomes for an RC59X too, without weakening any check the RC59 has today.

Filing an RC59 and filing an RC59X go through the same call: `fileRc59` takes an `isRc59X` flag, returns 0 when the form is accepted and otherwise returns the submission's code. The flag therefore matters on every outcome, including the unhappy ones. The tests do not reflect that. The rows for the fault, the missing element, the unparsable answers, the closed connections, the forged time stamp and the time-out all put `false` in the `isRc59X` column.

The trace tests have the same limit, but it is less obvious there. `droppedBytesAreNotedBesideTheAnswer` and `testingModeTraceIsMasked` both construct `Rc59Filing filing(EntityEntry::ENTITY_CORP, false)`, so the form kind is fixed in the test body and no row can change it. If the code lost the note about dropped bytes for an RC59X, or composed its testing-mode trace differently, neither test would notice.

The rows fall into two groups. When the peer sends the same bytes whichever form was filed, the expected code and run-file tail should be the same for both kinds, and the result text should differ only in its first line, which names the form. The fault, the missing element, "oops", the empty body and the body cut inside a UTF-8 character belong here. I expect one shared description to serve both kinds for these.

For that group I want a small local lambda in `filing_data`. It takes the row name, the reply, the code, the text below the form's line and the tail, and it adds one row for each form kind. The simpler alternative is to copy each row and change `RC59` to `RC59X`. That would leave five pairs of rows that must be kept in step by hand, and the next person to add an answer could easily forget the second half of a pair.

I also considered looping over both kinds in the body of `filing`. That would hide the form kind from the row name, and a failure on the first kind would stop the second from being tried. It would also make the reset in `init` cover two filings instead of one, which upsets the request counts. Separate rows keep each filing isolated and let the report say which form failed.

The "not XML" case shows the effect. Today it is one row: `false`, the body `oops`, code 113, the text "RC59\nresponse parse failed." and the tail "cannot parse returned response.\n". With the lambda it becomes two rows. "RC59, not XML" expects exactly those values, and "RC59X, not XML" expects code 113, "RC59X\nresponse parse failed." and the same tail. The RC59 expectation does not lose a single character.

The fault needs the most care, because its text is long and contains blank-looking lines. The part after the form's line starts with a space before "Fault code" and ends with " \nCause: HTTP status 500". I carry it over unchanged, so that the form name plus a line feed plus this part gives the string compared today. The code stays 130, and the tail still includes the HTTP status line.

The connection failures do not go through the lambda. For an RC59 the run file ends with "RC59E web service failed." followed by the cause, and I want that check to stay as strict as it is. Whether the RC59X log line carries the same prefix still has to be checked, so the RC59X rows pin the tail from "web service failed." onward. The result text is still compared in full, including its "RC59X" line, and so is the code 106.

The time-out gets an RC59X row as well. It costs one more wait, but the tests shorten the client's time-out to 1500 ms, so the price is small. The expected cause is "no answer within 2 s", the same wording the RC59 row uses. I do not repeat the two header-flood rows, because they test a limit on reading the answer, and pushing another 100 MiB through the peer would teach little about the form kind.

The forged time stamp cannot share its reply between the kinds, because each kind needs its own accepting answer to get as far as the confirmation. The RC59X row therefore starts from `rc59x_accepted.xml` and replaces the time stamp 2025-03-02T11:00:00 with text holding `&#10;`. I expect 130, the "Filing is not confirmed." text under an "RC59X" line, and a tail of "nothing was recorded\n". If the fixture's time stamp ever changed, the replacement would find nothing and the filing would be accepted, so the row would fail visibly.

In the dropped-bytes test I add an `isRc59X` column and build the four rows inside a loop over both kinds. Only the accepting fixture depends on the kind; the refused answer, `no_element.xml`, is the same for both. For an RC59X that is refused outside testing mode, the new row expects 130 and a trace that ends with the escaped answer and a full stop, then "Note: 1 byte after the compressed body dropped", then an empty last line. Today that filing is not made at all.

The accepted rows of that test matter too. Outside testing mode an accepted filing must leave neither the answer nor a note in the trace, and in testing mode it must leave both. Because the accepting answer differs by kind, the expected escaped line has to be computed from the same bytes the peer sends. Choosing the fixture once per loop turn and using it for both purposes guarantees that.

`testingModeTraceIsMasked` becomes data-driven with two rows, each giving the form kind and its accepting answer. The body keeps every check: the filing returns 0, the efiler number appears in the trace and the password value does not. The body uses only the fetched values in place of the fixed fixture and flag.

One visible side effect is that the rows sharing the lambda, and the rows of the dropped-bytes test, gain an "RC59, " or "RC59X, " prefix in their names. Anyone who selects a single row on the command line has to use the new name. I accept that, because a failure report should say which form it concerns. The opening comment of the tests should also mention that both forms are covered, so that a later case is written for both from the start.

@@ -5,7 +5,9 @@
  * test gives the peer a canned reply, then checks the return code, the box texts, the run file's
  * tail and the requests the peer received. The other tests look at the trace beside compressed
  * answers, the keys a trust filing writes into the variable map, and that testing-mode traces
- * carry no password.
+ * carry no password. An RC59 and an RC59X share the service and the code that files them, so
+ * refusals, failures and traces are checked for both kinds; a new case of that sort belongs to
+ * both as well.
  */
 #include "AgencyPeer.h"
 #include "ExchangeWatch.h"
@@ -119,6 +121,18 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("details");
         QTest::addColumn<QString>("resultTail");
+        // Adds a row for an RC59 and one for an RC59X that get the same answer. The two result
+        // texts differ only in their first line, the form's name, so belowFormName holds what
+        // follows that line.
+        const auto addForBothKinds = [](const char* name, const Reply& reply, int expected,
+                                        const QString& belowFormName, const QString& resultTail) {
+            for (const bool isRc59X : {false, true}) {
+                const QString kind = isRc59X ? QStringLiteral("RC59X") : QStringLiteral("RC59");
+                const QString rowName = kind + ", " + name;
+                const QString details = kind + "\n" + belowFormName;
+                QTest::newRow(qPrintable(rowName)) << isRc59X << 2 << reply << expected << details << resultTail;
+            }
+        };
         QTest::newRow("RC59 accepted") << false << 2 << Reply::ok(fixture("rc59_accepted.xml")) << 0
                                        << "RC59\nFiling is successful!\nTime Stamp: 2025-03-01T10:00:00\nEFiler ID: "
                                           "E5678\nBusiness Number: 123456789RC0001\nInstruction: Keep a copy"
@@ -135,16 +149,16 @@
             << "</soapenv:Envelope>.\n";
         // Even a fault sent with HTTP 500 is read for its fault code and details, and the status
         // is added as the cause in both the text and the run file.
-        QTest::newRow("fault in an HTTP 500") << false << 2 << Reply::withStatus(500, fixture("fault.xml")) << 130
-                                              << "RC59\n Fault code: soapenv:Client\n Details: System says no Bad "
-                                                 "password\n First\n Second\n Third\n \nCause: HTTP status 500"
-                                              << "</soapenv:Envelope>.\nCause: HTTP status 500\n";
-        QTest::newRow("no element") << false << 2 << Reply::ok(fixture("no_element.xml")) << 130 << "RC59\n"
-                                    << "</soapenv:Envelope>.\n";
-        QTest::newRow("not XML") << false << 2 << Reply::ok("oops") << 113 << "RC59\nresponse parse failed."
-                                 << "cannot parse returned response.\n";
-        QTest::newRow("empty body") << false << 2 << Reply::ok("") << 113 << "RC59\nresponse parse failed."
-                                    << "cannot parse returned response.\n";
+        addForBothKinds("fault in an HTTP 500", Reply::withStatus(500, fixture("fault.xml")), 130,
+                        " Fault code: soapenv:Client\n Details: System says no Bad "
+                        "password\n First\n Second\n Third\n \nCause: HTTP status 500",
+                        "</soapenv:Envelope>.\nCause: HTTP status 500\n");
+        // Without the expected element there is nothing to tell below the form's name.
+        addForBothKinds("no element", Reply::ok(fixture("no_element.xml")), 130, "", "</soapenv:Envelope>.\n");
+        addForBothKinds("not XML", Reply::ok("oops"), 113, "response parse failed.",
+                        "cannot parse returned response.\n");
+        addForBothKinds("empty body", Reply::ok(""), 113, "response parse failed.",
+                        "cannot parse returned response.\n");
         QTest::newRow("garbage") << false << 2 << Reply::garbage() << 106
                                  << "RC59\nweb service failed.\nCause: connection closed without an answer"
                                  << "RC59E web service failed.\nCause: connection closed without an answer\n";
@@ -152,12 +166,21 @@
             << false << 2 << Reply::closeAfterReading() << 106
             << "RC59\nweb service failed.\nCause: connection closed without an answer"
             << "RC59E web service failed.\nCause: connection closed without an answer\n";
+        // The RC59X rows of a failed exchange compare the whole result text, and the run file from
+        // the failure's own words on.
+        QTest::newRow("RC59X, garbage")
+            << true << 2 << Reply::garbage() << 106
+            << "RC59X\nweb service failed.\nCause: connection closed without an answer"
+            << "web service failed.\nCause: connection closed without an answer\n";
+        QTest::newRow("RC59X, closed after reading the request")
+            << true << 2 << Reply::closeAfterReading() << 106
+            << "RC59X\nweb service failed.\nCause: connection closed without an answer"
+            << "web service failed.\nCause: connection closed without an answer\n";
         // The body ends on a UTF-8 lead byte with no continuation bytes, which has to fail parsing
         // rather than be cut or replaced quietly.
-        QTest::newRow("cut inside a UTF-8 character")
-            << false << 2 << Reply::ok("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>b\xF2") << 113
-            << "RC59\nresponse parse failed."
-            << "cannot parse returned response.\n";
+        addForBothKinds("cut inside a UTF-8 character",
+                        Reply::ok("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>b\xF2"), 113,
+                        "response parse failed.", "cannot parse returned response.\n");
         // The character reference &#10; makes the parsed time stamp hold a line break, so the
         // confirmation is not one printable line and nothing is recorded.
         QTest::newRow("forged time stamp")
@@ -166,9 +189,19 @@
             << "RC59\nFiling is not confirmed.\nCause: the confirmation received is not one printable line of at "
                "most 64 characters; nothing was recorded"
             << "nothing was recorded\n";
+        // The same forgery in the answer that accepts an RC59X, which has a time stamp of its own.
+        QTest::newRow("RC59X, forged time stamp")
+            << true << 2 << Reply::ok(fixture("rc59x_accepted.xml").replace("2025-03-02T11:00:00", "2025&#10;Name: X"))
+            << 130
+            << "RC59X\nFiling is not confirmed.\nCause: the confirmation received is not one printable line of at "
+               "most 64 characters; nothing was recorded"
+            << "nothing was recorded\n";
         QTest::newRow("stall past the time-out")
             << false << 2 << Reply::stall() << 106 << "RC59\nweb service failed.\nCause: no answer within 2 s"
             << "RC59E web service failed.\nCause: no answer within 2 s\n";
+        QTest::newRow("RC59X, stall past the time-out")
+            << true << 2 << Reply::stall() << 106 << "RC59X\nweb service failed.\nCause: no answer within 2 s"
+            << "web service failed.\nCause: no answer within 2 s\n";
         // Both flood rows must stop at the 64 KiB header limit named in the expected text, whether
         // the bytes come as many lines or as a single line.
         QTest::newRow("20 MiB of header lines")
@@ -248,29 +281,42 @@
     {
         // testing stands for MODEDEBUG, and traceTail holds the last lines of the trace; "<time>"
         // rows stand where the trace holds a time line.
+        QTest::addColumn<bool>("isRc59X");
         QTest::addColumn<bool>("testing");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("traceTail");
-        const QByteArray accepted = fixture("rc59_accepted.xml");
         const QByteArray refused = fixture("no_element.xml");
         // The peer sends one extra byte after the compressed stream, so the note always counts one
         // byte.
         const QString note = QStringLiteral("Note: 1 byte after the compressed body dropped");
-        QTest::newRow("accepted: neither the answer nor a note")
-            << false << accepted << 0 << QStringList({"", "", "<time>", ""});
-        QTest::newRow("refused: the note after the answer")
-            << false << refused << 130 << QStringList({escapedLine(QString::fromUtf8(refused)) + ".", note, ""});
-        // A body that does not parse gets neither its text nor a note in the trace, only the parse
-        // failure.
-        QTest::newRow("not XML: neither the answer nor a note")
-            << false << QByteArray("oops") << 113 << QStringList({"<time>", "cannot parse returned response.", ""});
-        QTest::newRow("testing mode, accepted: the note after the answer")
-            << true << accepted << 0 << QStringList({escapedLine(QString::fromUtf8(accepted)) + ".", note, ""});
+        for (const bool isRc59X : {false, true}) {
+            const QString kind = isRc59X ? QStringLiteral("RC59X, ") : QStringLiteral("RC59, ");
+            const auto newRow = [&kind](const char* name) -> QTestData& {
+                const QString rowName = kind + name;
+                return QTest::newRow(qPrintable(rowName));
+            };
+            // Each form kind gets the accepting answer of its own; the other answers suit both.
+            const QByteArray accepted = fixture(isRc59X ? "rc59x_accepted.xml" : "rc59_accepted.xml");
+            newRow("accepted: neither the answer nor a note")
+                << isRc59X << false << accepted << 0 << QStringList({"", "", "<time>", ""});
+            newRow("refused: the note after the answer")
+                << isRc59X << false << refused << 130
+                << QStringList({escapedLine(QString::fromUtf8(refused)) + ".", note, ""});
+            // A body that does not parse gets neither its text nor a note in the trace, only the
+            // parse failure.
+            newRow("not XML: neither the answer nor a note")
+                << isRc59X << false << QByteArray("oops") << 113
+                << QStringList({"<time>", "cannot parse returned response.", ""});
+            newRow("testing mode, accepted: the note after the answer")
+                << isRc59X << true << accepted << 0
+                << QStringList({escapedLine(QString::fromUtf8(accepted)) + ".", note, ""});
+        }
     }
 
     void droppedBytesAreNotedBesideTheAnswer()
     {
+        QFETCH(bool, isRc59X);
         QFETCH(bool, testing);
         QFETCH(QByteArray, answer);
         QFETCH(int, expected);
@@ -280,7 +326,7 @@
         theApp()->config.MODEDEBUG = testing;
         QVERIFY(m_peer.setReply(filingtest::deflatedWithAByteAfter(answer)));
         RecordingMessageSink sink;
-        Rc59Filing filing(EntityEntry::ENTITY_CORP, false);
+        Rc59Filing filing(EntityEntry::ENTITY_CORP, isRc59X);
         QVERIFY(filing.built());
         QCOMPARE(filing.file(), expected);
         const QStringList trace = filingtest::runFileLines(true);
@@ -309,11 +355,21 @@
 
     // Testing mode writes the request into the trace; the efiler number may appear there but the
     // password given in vars must not.
+    void testingModeTraceIsMasked_data()
+    {
+        QTest::addColumn<bool>("isRc59X");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("RC59") << false << fixture("rc59_accepted.xml");
+        QTest::newRow("RC59X") << true << fixture("rc59x_accepted.xml");
+    }
+
     void testingModeTraceIsMasked()
     {
+        QFETCH(bool, isRc59X);
+        QFETCH(QByteArray, answer);
         theApp()->config.MODEDEBUG = true;
-        QVERIFY(m_peer.setReply(Reply::ok(fixture("rc59_accepted.xml"))));
-        Rc59Filing filing(EntityEntry::ENTITY_CORP, false);
+        QVERIFY(m_peer.setReply(Reply::ok(answer)));
+        Rc59Filing filing(EntityEntry::ENTITY_CORP, isRc59X);
         filing.vars["efilerid"] = "E5678";
         filing.vars["password"] = "s3cr3t";
         QVERIFY(filing.built());
